The admission tests establish that an offending network is penalised and a profile is locked out, but not that persistence costs more. The limits they use set the first penalty equal to the longest one, so a penalty that stopped doubling would go unnoticed. A lockout is likewise checked only for having some time left. Please cover repeat offenders: growth of penalties up to the longest, growth of lockouts with new wrong passwords, the fresh start after a successful sign-on, loopback offences staying uncounted, and an active offender staying remembered during a flood of made-up names.

The limits these tests share come from `Strict()`, which sets `penalty_ms`, `max_penalty_ms` and `signon_lockout_ms` all to 600000. The long durations are useful, because a slow machine does not let a penalty expire before the test looks at it. The side effect is that the first penalty is already the longest, so no test built on those values can see a penalty grow.

Growth is a promised part of admission. `AdmissionLimits` documents that a network's first penalty is doubled with each further offence while the last one is remembered, up to the longest. It also documents that the first lockout doubles with every further failure. If either doubling were lost, a persistent guesser would wait no longer than a client that slipped once, and checks that only ask for a wait above zero would still pass.

Here is the penalty case in numbers. With 600000 for both values, one offence gives a wait of at most 600000 ms, and a second offence gives the same upper bound, so growing and not growing look identical. With a longest penalty of 1800000, the second offence should give just under 1200000. The third would double to 2400000, but it is held at 1800000.

I therefore want a second set of limits, `Growing()`, which starts from `Strict()` and sets the longest penalty to three times the first. A factor of three is deliberate. With a factor of four, the third penalty would land exactly on the longest by doubling alone, so that step would not show the cap at work. With three, the cap has to cut the third step short.

Changing `Strict()` itself would be shorter, but other tests use it and gain nothing from a different maximum. A separate function keeps their setup as it is and gives the new values a name that says what they are for. Lockouts need no such variant, because their growth does not depend on `max_penalty_ms`.

The time left shrinks while the test runs, so exact equality is out of the question. I check a range at each step instead: above the previous penalty and not above the new one. For the second offence that means more than 600000 and at most 1200000. The lower bound fails only if about ten minutes pass between the offence and the check, which keeps the tolerance for slow machines that the long durations were chosen for.

Reading the time left takes an output parameter and a boolean, which gets noisy when it happens many times. Two small helpers, `PenaltyLeft` and `LockoutLeft`, return the wait or 0. `PenaltyLeft` has one catch: it asks through `AdmitUnauthenticated`, so when the network is not penalised, the call counts a connection as waiting. That does no harm here, because the new growth test gets an admission from it only once, before the first offence. The helper's comment says so for whoever uses it next.

The penalty test mixes the kinds of offence: an unfinished sign-on, then a refused frame, then a failed sign-on. Growth belongs to the network and not to one kind of offence, and a mixed sequence would catch counters kept separately by mistake. Five more refused frames then have to leave the wait between 1200000 and 1800000. A different network with a single offence has to stay within the first penalty, so the growth is not shared.

The lockout test follows one profile. With three failures allowed, "guess1" and "guess2" leave no lockout, and "guess3" brings the first one, at most 600000 ms. "guess4" has to push the time left above 600000 and at most to 1200000, and "guess5" above 1200000 and at most to 2400000. A plain `LockedOut` check would return true after each of the last three guesses and tell none of them apart.

Between the fourth and fifth guess, the test repeats "guess4" fifty times. A wrong password the profile has failed with lately should not count again, and during a lockout that means it must not lengthen the lockout. Since the clock only moves forward, the time left after each repeat can be compared with the value read right after the first "guess4": it must never be larger. A client polling with a stale password would otherwise double its own lockout again and again.

A success has to do more than end the current lockout. If the failure count survived, the next single mistake would lock the profile again, and for longer. After the successful sign-on I use three fresh passwords. The first two must leave no lockout, and the third must give one of at most 600000 ms. Fresh passwords matter, because I have not settled whether a success also clears the remembered wrong ones, and the test should not depend on that. In the existing stale-password test, one added check confirms that ending ANN's lockout leaves BOB's as the single one in force.

The flood test needs a participant that was there first and stays active. Today it checks a name and a network that appear after the flood, and those would survive even if the table dropped entries purely by age of insertion. I add REPEAT with a network of its own before the loop and ask about both after every made-up name. `Recent` documents that both of its lookups touch the entry, so asking should keep both near the front. If eviction went by insertion order, the assertion would fail partway through the 1000 names, and the streamed index would show where.

I make those two checks assertions that stop the test, because once an entry is gone, every later round would fail for the same reason and bury the first useful message. REPEAT needs only one failure, since that test allows just one before a lockout. Its time left is 600000 ms at the start, which comfortably outlasts a loop of this length.

Two smaller gaps belong to the same subject. The offences test gives a network an unfinished sign-on but never reads that counter, so I check that it is 1 and that the network is now refused. For loopback without limits, ten failed sign-ons leave no penalty in force, and the failed sign-on counter should also stay at 0, as the interface says loopback offences are not counted. I leave the documented upper limit on lockout doubling out of the range checks, and the opening comment gains a mention of offenders who keep at it.

@@ -1,6 +1,7 @@
 // Admission as attackers try it: networks that pose as many addresses, a
 // flood of made-up names meant to push real profiles out of the lockout
-// table, a stale password tried again and again; and the sign-on workers'
+// table, a stale password tried again and again, offenders who keep at it
+// and whose waits must grow; and the sign-on workers'
 // turns, which one busy network must not take from the others.
 #include "hostd/admission.h"
 
@@ -27,6 +28,27 @@
   limits.max_penalty_ms = 600000;
   limits.signon_lockout_ms = 600000;
   return limits;
+}
+
+// As Strict, with room for a penalty to grow: 10 minutes, 20, then the
+// longest, 30 (not the 40 that doubling again would make).
+AdmissionLimits Growing() {
+  AdmissionLimits longer = Strict();
+  longer.max_penalty_ms = 3 * longer.penalty_ms;
+  return longer;
+}
+
+// The time left of the network's penalty, 0 when it has none. Asks as a new
+// connection does, which then counts as awaiting sign-on if it is let in.
+int64_t PenaltyLeft(Admission* a, const std::string& network) {
+  int64_t wait = 0;
+  return a->AdmitUnauthenticated(network, &wait) ? 0 : wait;
+}
+
+// The time left of the profile's lockout, 0 when it has none.
+int64_t LockoutLeft(Admission* a, const std::string& profile) {
+  int64_t wait = 0;
+  return a->LockedOut(profile, &wait) ? wait : 0;
 }
 
 TEST(AdmissionTest, SourcesAreCountedByNetwork) {
@@ -71,6 +93,8 @@
   EXPECT_EQ(2u, a.penalties_in_force());
   EXPECT_EQ(1u, a.offences(Admission::Offence::kFailedSignon));
   EXPECT_EQ(1u, a.offences(Admission::Offence::kRefusedFrame));
+  EXPECT_EQ(1u, a.offences(Admission::Offence::kUnfinishedSignon));
+  EXPECT_FALSE(a.AdmitUnauthenticated(good, &wait));  // no longer good
 
   AdmissionLimits open = Strict();
   open.limit_loopback = false;
@@ -80,6 +104,39 @@
   EXPECT_TRUE(b.AdmitUnauthenticated(local, &wait));
   EXPECT_TRUE(b.AdmitUnauthenticated(b.NetworkOf("[::1]"), &wait));
   EXPECT_EQ(0u, b.penalties_in_force());
+  EXPECT_EQ(0u, b.offences(Admission::Offence::kFailedSignon));
+}
+
+TEST(AdmissionTest, APenaltyGrowsWithEachOffenceUpToTheLongest) {
+  const AdmissionLimits limits = Growing();
+  const int64_t first = limits.penalty_ms, longest = limits.max_penalty_ms;
+  Admission a(limits);
+  const std::string net = a.NetworkOf("198.51.100.7");
+  EXPECT_EQ(0, PenaltyLeft(&a, net));
+  // Offences of different kinds add up.
+  a.Penalise(net, Admission::Offence::kUnfinishedSignon);
+  int64_t left = PenaltyLeft(&a, net);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, first);
+  a.Penalise(net, Admission::Offence::kRefusedFrame);
+  left = PenaltyLeft(&a, net);
+  EXPECT_GT(left, first);
+  EXPECT_LE(left, 2 * first);
+  a.CountSignon("ANN", net, "198.51.100.7:1", "guess", false);
+  left = PenaltyLeft(&a, net);
+  EXPECT_GT(left, 2 * first);
+  EXPECT_LE(left, longest);
+  // Further ones keep it at the longest.
+  for (int i = 0; i < 5; ++i) a.Penalise(net, Admission::Offence::kRefusedFrame);
+  left = PenaltyLeft(&a, net);
+  EXPECT_GT(left, 2 * first);
+  EXPECT_LE(left, longest);
+  // Another network starts from the first penalty.
+  const std::string other = a.NetworkOf("198.51.100.8");
+  a.Penalise(other, Admission::Offence::kRefusedFrame);
+  left = PenaltyLeft(&a, other);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, first);
 }
 
 TEST(AdmissionTest, TheSameWrongPasswordCountsOnceTowardsALockout) {
@@ -104,6 +161,39 @@
   // A success ends it.
   a.CountSignon("ANN", net, "203.0.113.5:1", "right", true);
   EXPECT_FALSE(a.LockedOut("ANN", &wait));
+  EXPECT_EQ(1u, a.lockouts_in_force());  // BOB's stays
+}
+
+TEST(AdmissionTest, ALockoutGrowsWithNewWrongPasswordsAndASuccessStartsAfresh) {
+  const AdmissionLimits limits = Strict();  // locked after 3 failures in a row
+  const int64_t first = limits.signon_lockout_ms;
+  Admission a(limits);
+  const std::string net = a.NetworkOf("203.0.113.9");
+  const auto fail = [&](const std::string& password) {
+    a.CountSignon("ANN", net, "203.0.113.9:1", password, false);
+    return LockoutLeft(&a, "ANN");
+  };
+  EXPECT_EQ(0, fail("guess1"));
+  EXPECT_EQ(0, fail("guess2"));
+  int64_t left = fail("guess3");
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, first);
+  left = fail("guess4");
+  EXPECT_GT(left, first);
+  EXPECT_LE(left, 2 * first);
+  // The same password again does not lengthen it.
+  for (int i = 0; i < 50; ++i) EXPECT_LE(fail("guess4"), left);
+  left = fail("guess5");
+  EXPECT_GT(left, 2 * first);
+  EXPECT_LE(left, 4 * first);
+  // After a success the failures count from none, and so does the length.
+  a.CountSignon("ANN", net, "203.0.113.9:1", "right", true);
+  EXPECT_EQ(0, LockoutLeft(&a, "ANN"));
+  EXPECT_EQ(0, fail("guess6"));
+  EXPECT_EQ(0, fail("guess7"));
+  left = fail("guess8");
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, first);
 }
 
 TEST(AdmissionTest, AFullTableDropsTheOldestEntriesNeverTheProtectionOfNewOnes) {
@@ -113,11 +203,17 @@
   small.signon_failures_allowed = 1;
   Admission a(small);
   int64_t wait = 0;
+  // An offender from before the flood, who keeps trying all through it.
+  const std::string repeat = a.NetworkOf("192.0.2.50");
+  a.CountSignon("REPEAT", repeat, "192.0.2.50:1", "guess", false);
   // Made-up names and addresses, far more than the tables hold.
   for (int i = 0; i < 1000; ++i) {
     const std::string n =
         a.NetworkOf("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
     a.CountSignon("FAKE" + std::to_string(i), n, "x", "guess", false);
+    // First in, but touched each time: neither entry is the oldest.
+    ASSERT_GT(LockoutLeft(&a, "REPEAT"), 0) << i;
+    ASSERT_GT(PenaltyLeft(&a, repeat), 0) << i;
   }
   // A name and a network seen after the flood are still locked and penalised.
   const std::string net = a.NetworkOf("192.0.2.99");
